The PLOT window's Touchstone export ignores what the entered extension says. A name ending in .ts gets version 1 text, a two-port can be written as .s3p, and a component sweep's table can carry a Touchstone name, so other programs misread the files. Write Touchstone 2.0 for .ts in either case, noise parameters included. Refuse, before any question about replacing a file, an .sNp name whose number is not the port count, and any .sNp or .ts name for a sweep table. The closing message should mention version 2.0, or how many points got noise parameters when some lack them. Other names behave as today.

The export asks for a name, sweeps the circuit with every joined port and writes the text through `joined_ports_touchstone`. The name has no influence on the text. The options argument is a bare `{}`, which means the default options, and their default version is 1. The noise rows are requested with a literal 1 as well. Whatever the user types after the dot ends up in the file name and nowhere else.

That matters because an extension carries meaning in this format. A version 1 file does not state its port count in a keyword, so a reader takes it from the number in .sNp. A .ts name announces a version 2.0 file, which states its version and port count inside. When the name and the content disagree, the reader either rejects the file or groups the numbers into matrices of the wrong size, and the second outcome is hard to notice.

Take a circuit with two joined ports and the entry `amp.ts`. `with_extension` finds a dot and returns the name unchanged, so today the file `amp.ts` is written with version 1 text, and the box says "Touchstone written:", the name and an empty third line. With the new code the path's extension compares equal to `ts`, `options.version` becomes 2, that version goes to both the noise rows and the text, and the third line reads "version 2.0".

Now take the same circuit and the entry `amp.s3p`. Today this also goes straight through: two-port rows are written under a three-port name and reported as a success. With the new code the box shows `amp.s3p`, "needs .S2P or .TS:" and "nothing written", and the function returns before the sweep starts. The entry `amp.s2p` passes the check and is written as version 1, as now.

A component sweep is the third case. Its file is a table with the swept part value in the first column, and its default extension is .TXT. If the user types `amp.s2p` for it, the table lands under a name that promises frequencies. Version 2 is no way out, because the writer documents component sweeps as version 1 only. So both Touchstone extensions are refused for a table, with "cannot be a table:" on the second line, and `options.version` can never become 2 for one.

I considered asking for the version with a further key prompt. That would add a step to every export, and any key script that drives the export today would have its next key swallowed by the new question. The extension is something the user already types, and it is the same thing a reader of the file goes by, so it is the natural place for the choice. The default name keeps its .sNp extension, so pressing Enter gives the version 1 file it always gave.

I also considered silently correcting a wrong number, turning `amp.s3p` into `amp.s2p`. I prefer to refuse. A corrected name could hit an existing file the user did not have in mind, and a wrong port count often means that a connector is not joined where the user believes it is. Saying which extension fits gives them that information, and since the text also names .TS, it tells them the version 2 route exists.

The check needs the right position. `ask_output_path` currently does two jobs: it turns the entry into a path, and then it looks at the target, including the "Over write? Y/N" question. If I checked the name after it returned, the user could agree to replace a file and then be told that nothing is written. So I split the two jobs into `entered_path` and `target_accepted`, and the Touchstone export puts `name_refused` between them.

`ask_output_path` itself stays, with the same signature, as those two steps in sequence. The PNG export still goes through it and gets the same prompt, the same folder message and the same question. In `target_accepted`, a folder is still refused, a missing file is accepted without a question, and an existing one needs Y or y.

The extension test must not be too eager. `is_version1_extension` wants an `s`, at least one digit, nothing but digits up to the last character, and a final `p`. So `amp.snp` or `amp.sp` is not treated as Touchstone, and neither is `amp.dat` or `amp.v2`; these are written as version 1 text, as today. I compare the extension as text with the expected `s2p` instead of parsing a number, which avoids overflow on a long run of digits. One consequence is that `.s02p` is refused for a two-port, which I accept.

Case must not matter, since the default extension is in capitals while a name in lower case gets a lower-case one. `with_extension` already has a lowering loop, so I move it into a small `lower_case` helper and use it for both purposes. The result of `with_extension` is unchanged: capitals in the name keep the extension as given, otherwise it is lowered. The check reads the extension from the final path, so it judges the name the file will really have.

Noise is where version 2 brings more than a label. `touchstone_noise_rows` is documented to fail in version 1 when the noise block would not start below the last network frequency, because readers locate the block that way. With the version passed on, a .ts export should not meet that restriction. The same call also fills `warnings` when points are left out, and at present those warnings are never shown, so a file with an incomplete noise block is reported like a complete one.

I use the empty third line of the closing box for this. If `noise` has rows but fewer than the sweep has frequencies, the line gives both counts, for example "Noise pts 489/501" when 12 of 501 points have no noise parameters. I use counts instead of the warning's own text because that text is probably written for the batch run's output and may not fit the box. When both notes apply, the noise count wins, since the version is already evident from the .ts name. An export without noise, or with noise at every point, leaves the line as the version decides.

Tests should pin down the name rules with a two-port: `amp.ts` and `AMP.TS` give version 2 text, `amp.s2p` and the empty entry give the same bytes as before, and `amp.s3p` leaves the folder untouched. One test should place an existing `amp.s3p` in the folder and check that no overwrite question appears. A component sweep should refuse `x.ts` and `x.s2p` but accept `x.txt`. With the NF plot on, a sweep whose noise holds at only some points should show the two counts. It still has to be checked whether the help text describes the export's names, because it would then deserve a line about .ts.

@@ -94,17 +94,19 @@
   return 0;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A name with the extension appended when it has none: in lower case when
 // the name's letters are all lower case, else as given (upper case).
 std::string with_extension(const std::string& name, std::string_view extension) {
   const std::string base = file_name_part(name);
   if (base.empty() || base.find('.') != std::string::npos) return name;
   const bool capitals = base.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
-  std::string ext(extension);
-  if (!capitals) {
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return name + ext;
+  const std::string ext(extension);
+  return name + (capitals ? ext : lower_case(ext));
 }
 
 // The entered name as a path: ~ is the home folder, a relative name lies in
@@ -119,6 +121,67 @@
   return path;
 }
 
+// The extension that asks for a Touchstone 2.0 file, in lower case.
+constexpr std::string_view kVersion2Extension = "ts";
+
+// The extension of a path's name in lower case, without the dot; empty when
+// the name has none.
+std::string lower_extension(const std::string& path) {
+  const std::string base = file_name_part(path);
+  const std::size_t dot = base.rfind('.');
+  return dot == std::string::npos ? std::string() : lower_case(base.substr(dot + 1));
+}
+
+// Whether a lower-case extension is that of a version 1 file: "s2p" for two
+// ports, any number between the letters.
+bool is_version1_extension(const std::string& ext) {
+  return ext.size() > 2 && ext.front() == 's' && ext.back() == 'p' &&
+         ext.find_first_not_of("0123456789", 1) == ext.size() - 1;
+}
+
+// Shows why and returns true when the name promises something else than the
+// sweep gives: a reader takes the port count of a version 1 file from its
+// extension, and the table of a swept part value is no Touchstone file.
+bool name_refused(Program& program, const std::string& path, bool table, int ports) {
+  const std::string ext = lower_extension(path);
+  const bool version2 = ext == kVersion2Extension;
+  if (!version2 && !is_version1_extension(ext)) return false;
+  const std::string count = std::to_string(ports);
+  if (!table && (version2 || ext == "s" + count + "p")) return false;
+  const std::string reason = table ? "cannot be a table:" : "needs .S" + count + "P or .TS:";
+  set_message(program.screen, file_name_part(path).substr(0, kMessageLineLength), reason,
+              "nothing written");
+  return true;
+}
+
+// Asks for the name of an output file and gives its path; empty when the
+// entry was cancelled.
+std::string entered_path(Program& program, std::string_view what, const std::string& stem,
+                         std::string_view extension) {
+  const std::string default_name = with_extension(stem, extension);
+  const std::string entry =
+      input_text(program.screen, std::string(what) + " <" + default_name + ">", "", kEntryFileName);
+  if (program.screen.entry.entry_cancelled) return "";
+  return output_path_of(program.circuit.files,
+                        entry.empty() ? default_name : with_extension(entry, extension));
+}
+
+// Whether the output may go to path: never to a folder, and to an existing
+// file only when the user agrees to replace it.
+bool target_accepted(Program& program, const std::string& path) {
+  const std::string shown = file_name_part(path).substr(0, kMessageLineLength);
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    set_message(program.screen, shown, "is a folder:", "nothing written");
+    return false;
+  }
+  if (!fs::exists(path, error)) return true;
+  set_message(program.screen, "File exists!", shown, "Over write? Y/N");
+  const int key = wait_key(program.screen);
+  restore_message_area(program.screen);
+  return key == 'Y' || key == 'y';
+}
+
 }  // namespace
 
 std::string circuit_stem(const FilesState& files) {
@@ -130,26 +193,8 @@
 
 std::string ask_output_path(Program& program, std::string_view what, const std::string& stem,
                             std::string_view extension) {
-  const std::string default_name = with_extension(stem, extension);
-  const std::string entry =
-      input_text(program.screen, std::string(what) + " <" + default_name + ">", "", kEntryFileName);
-  if (program.screen.entry.entry_cancelled) return "";
-  const std::string path = output_path_of(
-      program.circuit.files, entry.empty() ? default_name : with_extension(entry, extension));
-  const std::string shown = file_name_part(path);
-  std::error_code error;
-  if (fs::is_directory(path, error)) {
-    set_message(program.screen, shown.substr(0, kMessageLineLength),
-                "is a folder:", "nothing written");
-    return "";
-  }
-  if (fs::exists(path, error)) {
-    set_message(program.screen, "File exists!", shown.substr(0, kMessageLineLength),
-                "Over write? Y/N");
-    const int key = wait_key(program.screen);
-    restore_message_area(program.screen);
-    if (key != 'Y' && key != 'y') return "";
-  }
+  const std::string path = entered_path(program, what, stem, extension);
+  if (path.empty() || !target_accepted(program, path)) return "";
   return path;
 }
 
@@ -167,12 +212,15 @@
   // analysis names it.
   const bool table = program.circuit.parts.sweep_active;
   const std::string extension = table ? ".TXT" : ".S" + std::to_string(ports) + "P";
+  const std::string stem = circuit_stem(program.circuit.files) + (table ? "-sweep" : "");
   const std::string path =
-      table
-          ? ask_output_path(program, "Sweep table", circuit_stem(program.circuit.files) + "-sweep",
-                            extension)
-          : ask_output_path(program, "Touchstone", circuit_stem(program.circuit.files), extension);
-  if (path.empty()) return;
+      entered_path(program, table ? "Sweep table" : "Touchstone", stem, extension);
+  // A name that does not suit the sweep is refused before the user is asked
+  // whether to replace a file of that name.
+  if (path.empty() || name_refused(program, path, table, ports)) return;
+  if (!target_accepted(program, path)) return;
+  TouchstoneOptions options;
+  if (lower_extension(path) == kVersion2Extension) options.version = 2;
 
   const PlotGrid plotted(program.circuit.analysis);
   BatchSweep sweep;
@@ -185,7 +233,8 @@
   std::vector<NoiseParameters> noise;
   std::vector<std::string> warnings;
   if (swept && program.plot_window.noise_mode && !table) {
-    swept = touchstone_noise_rows(program.circuit, sweep, 1, noise, message, warnings);
+    swept = touchstone_noise_rows(program.circuit, sweep, options.version, noise, message,
+                                  warnings);
   }
   plotted.restore(program.circuit.analysis);
   if (!swept) {
@@ -195,13 +244,19 @@
   }
   const std::string shown = file_name_part(path).substr(0, kMessageLineLength);
   const OutputResult written =
-      replace_file(path, joined_ports_touchstone(program.circuit, sweep, {}, noise), "");
+      replace_file(path, joined_ports_touchstone(program.circuit, sweep, options, noise), "");
   if (!written.ok) {
     set_message(program.screen, "Cannot write", shown, reason_text(written.error_number));
     return;
   }
+  // A noise block that leaves points out is told in place of the version.
+  std::string note = options.version == 2 ? "version 2.0" : "";
+  if (!noise.empty() && noise.size() < sweep.frequencies.size()) {
+    note = "Noise pts " + std::to_string(noise.size()) + "/" +
+           std::to_string(sweep.frequencies.size());
+  }
   show_information(program.screen, table ? "Sweep table written:" : "Touchstone written:", shown,
-                   "");
+                   note);
 }
 
 void export_screen_png(Program& program) {
